The TRIM and OFFSET benchmarks report a time whether or not the command did its work. If TRIM leaves the line whole, or OFFSET adds nothing or puts its copy on the wrong side, the run still looks like a success, and probably a very fast one against the 5 ms targets. Each benchmark should confirm from the drawing that its command gave the expected result, and end with an error that says what went wrong when it did not. The commands, their inputs, the benchmark names and the targets should stay as they are, and the confirmation must not noticeably distort the times.

Both loops hand a list of answers to `commands.run` and never look at the drawing afterwards. `CommandSession::run` calls `SkipWithError` only when the session itself reports a failure, such as an unknown command or a rejected answer. A TRIM that finds no intersection, or an OFFSET that declines to make a copy, probably just prints a message and ends normally. The benchmark then records the time of a command that did nothing, which is the most flattering number it could produce.

For TRIM the expected outcome follows from the setup. The object runs from `x` to `x + 1000`, the edges cross it at `x + 300` and `x + 700`, and the pick is at `x + 500`. A correct cut leaves two pieces where there was one, so at least one of them must be a new entity, and both are 300 long. I therefore check that `db.lastEntity()` is no longer `right`, the last line added before the command, and that it is a `Line` of length 300. This does not depend on which piece keeps the old id.

Take `x = 0` and `y = 0`. A correct TRIM leaves 0 to 300 and 700 to 1000, and whichever is newest measures 300, so the loop carries on. If TRIM does nothing, `lastEntity()` is still `right`; the present loop counts that as a good iteration, while the new one stops with an error. A cut at the left edge alone would shorten the object to 300 without adding an entity, and the id comparison catches that too. The length comparison allows 1e-6, because coordinates near 200000 carry small rounding errors.

For OFFSET I split the check in two. Inside the loop I only compare ids, since each run must append a new entity. After the loop I examine the last copy's shape, because every iteration gives the same input and walking 1000 vertices on each one would add needless timed work. I avoid comparing the vertex count, because the way the command joins corners may legitimately change it.

The area is a better measure. The side point at `r - 1000` asks for a copy inside the ring, so the copy must enclose less, and the loss should be about the ring's length times the distance. The chords are about 628 long and half of them are bulged by 0.2, so the length is roughly 637000 and the loss at distance 100 is roughly 6.4e7. I accept any loss above zero and below twice that product. A copy on the outside gives a negative loss, an exact duplicate gives zero, and a small stray fragment loses far too much.

I considered putting the checks between `PauseTiming` and `ResumeTiming`, as the TRIM setup does. However, once `run` has called `SkipWithError`, the timer is already stopped, and pausing it again trips an assertion in debug builds of the benchmark library. The checks inside the loops read an id and at most a few coordinates, which should be negligible beside a command measured in milliseconds. That assumes `lastEntity()` is cheap, which still has to be confirmed, although it probably looks back from the end of the entity list.

A failed check returns at once, because a range-based benchmark loop does not stop by itself after `SkipWithError`. This also helps when the session reports an error before the command has changed anything: the check then fails as well and the function leaves instead of reaching `PauseTiming` again. The library keeps the first message, so the session's more specific error is the one shown.

To try the checks, I would move the TRIM pick outside the edges, to `x + 900`, where no new piece should appear, and move the OFFSET side point to `r + 1000`, where the copy should grow. Each should end its benchmark with the matching error, while the unmodified inputs should still report times. The comment at the top gains a sentence on this behaviour, since it explains what a reported time now means.

@@ -1,6 +1,7 @@
 // TRIM with two cutting edges on the 1,000,000-entity plan (target: under 5 ms; the edges near
 // the object come from the spatial index), and OFFSET of a closed 1,000-vertex polyline with
-// bulges (target: under 5 ms).
+// bulges (target: under 5 ms). Each benchmark looks for its command's result in the drawing and
+// ends with an error when it is missing, so that a command that did nothing gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
   return id;
 }
 
+// Whether an entity was added after `before` and the newest one is a line of this length.
+bool newestIsLineOfLength(const host::db::Database& db, host::db::ObjectId before, double length) {
+  host::db::ObjectId id = db.lastEntity();
+  if (id == before) return false;
+  auto* line = dynamic_cast<const host::db::Line*>(db.peek(id));
+  return line && std::abs(line->startPoint().distanceTo(line->endPoint()) - length) < 1e-6;
+}
+
+// Whether `id` is a polyline that encloses less than `area`, but by less than `maxLoss`.
+bool isPolylineInside(const host::db::Database& db, host::db::ObjectId id, double area,
+                      double maxLoss) {
+  auto* pl = dynamic_cast<const host::db::LwPolyline*>(db.peek(id));
+  if (!pl) return false;
+  double loss = area - pl->area();
+  return loss > 0 && loss < maxLoss;
+}
+
 void BM_TrimTwoEdgesOnAMillionEntities(benchmark::State& state) {
   bench::CommandSession commands;
   host::db::Database& db = commands.db();
@@ -39,6 +57,11 @@
     commands.run({InputToken::typed("TRIM"), InputToken::of(left), InputToken::of(right),
                   InputToken::enter(), InputToken::pick(object, {x + 500, y}), InputToken::enter()},
                  state);
+    // Both pieces left are 300 long, and one of them is new. (Timed, but only a few reads.)
+    if (!newestIsLineOfLength(db, right, 300)) {
+      state.SkipWithError("TRIM did not cut the line between its edges");
+      return;
+    }
   }
 }
 BENCHMARK(BM_TrimTwoEdgesOnAMillionEntities)->Unit(benchmark::kMillisecond);
@@ -55,12 +78,28 @@
     pl->addVertex({r * std::cos(a), r * std::sin(a)}, i % 2 ? 0.2 : 0);
   }
   pl->setClosed(true);
+  const double distance = 100;
+  const double area = pl->area();
+  // A copy inside the ring loses about length * distance of its area.
+  const double maxLoss = 2 * pl->length() * distance;
   host::db::ObjectId id;
   db.appendEntity(std::move(pl), id);
-  for (auto _ : state)
-    commands.run({InputToken::typed("OFFSET"), InputToken::of(100.0), InputToken::pick(id, {r, 0}),
-                  InputToken::of(Point3d(r - 1000, 0)), InputToken::enter()},
+  host::db::ObjectId newest = id;
+  for (auto _ : state) {
+    commands.run({InputToken::typed("OFFSET"), InputToken::of(distance),
+                  InputToken::pick(id, {r, 0}), InputToken::of(Point3d(r - 1000, 0)),
+                  InputToken::enter()},
                  state);
+    host::db::ObjectId copy = db.lastEntity();
+    if (copy == newest) {
+      state.SkipWithError("OFFSET added no entity");
+      return;
+    }
+    newest = copy;
+  }
+  // Every run has the same input, so the shape of the last copy stands for all.
+  if (!isPolylineInside(db, newest, area, maxLoss))
+    state.SkipWithError("OFFSET did not give a polyline just inside the ring");
 }
 BENCHMARK(BM_OffsetThousandVertexPolyline)->Unit(benchmark::kMillisecond);
 
